A TCP read can end anywhere, yet no Telnet window test deliberately ends one in the middle of a sequence. We want the window tests to pin down that a UTF-8 character, a CR LF or a Telnet command whose bytes arrive in two reads shows the same text as when it arrives whole. On the Telnet port, cover a CR LF split the same way. Otherwise a regression would garble real sessions unnoticed.

The Telnet port test sends its text as one block, "a\nb\rc", and waits for "a\nbc". That settles how the RX_LF_TO_CRLF conversion treats a lone LF and a lone CR. It says nothing about a CR that ends one read while its LF opens the next, and TCP is free to deliver a server's line end that way. The same applies to multi-byte characters and to commands: TerminalText promises to join a sequence split between two appends, and TelnetEngine keeps its parser state in m_negotiation. A window test should hold both promises on a real socket.

Two sends in a row are not enough, because the kernel may hand both to one read, and the test would then pass without exercising the split. So each first part starts with a visible letter, and the rest goes out only once Shown has grown. That proves the first part was read before the remaining bytes exist on the wire. A sleep between the sends would be slower and would still only guess. Calling the engine directly would skip the socket and the window, which are what this fixture is for.

The new test uses four pairs on an ordinary port. The Hangul character ED 95 9C is cut once after its first byte and once after its second; both must show "a", the character and "x". "a\r" followed by "\nx" must show "a\nx", with one break. "a" plus IAC followed by F2 and "x" must show "ax"; F2 is the data mark, which has no visible form. Each pair ends in a bar, so the loop knows when the rest has arrived and can compare just that section. If a decoder forgot its carry, the first pair would probably show Latin-1 letters instead of one character, and a forgotten CR would give "a\n\nx".

I wait for growth in length rather than for an exact intermediate text. Whether the break appears at the CR or only with the next byte is a detail of TerminalText that this test need not fix. The final text is what matters, so that is compared exactly. One trap is in the literals: a hex escape swallows any hex digit after it, so the letter following an escape is "x", which cannot be taken as part of the escape.

On the Telnet port the present input gives "a\nbc", and the session continues from there. Sending "d\r" must then give "a\nbcd", since this conversion shows no break for a CR, as "b\rc" already demonstrates. Sending "\ne" must give "a\nbcd\ne", with a single break from the LF. Here the intermediate text can be exact, because the CR shows nothing whether it is dropped at once or later. The Enter check that follows still expects only "\r" at the peer, and displaying plain text should send nothing back.

@@ -206,6 +206,41 @@
             ASSERT_TRUE(WaitUntil([&] { return Shown(tel).count(QLatin1Char('\n')) == line; }));
             EXPECT_EQ(QString::fromUtf8(c.shown), Shown(tel).section(QLatin1Char('\n'), line - 1, line - 1))
                 << c.sent;
+        }
+        ClickIn(tel, IDC_BUTTON_CLOSE);
+    });
+}
+
+// TCP may end a read anywhere: what one read leaves unfinished, the next
+// completes.
+TEST_F(TelnetWindow, SequencesSplitBetweenReadsAreJoined)
+{
+    const struct
+    {
+        const char* first;
+        const char* rest;
+        const char* shown;
+    } cases[] = {
+        // A character cut after its first byte, and after its second.
+        {"a\xED", "\x95\x9Cx", "a\xED\x95\x9Cx"},
+        {"a\xED\x95", "\x9Cx", "a\xED\x95\x9Cx"},
+        // CR LF is still one line break, a command still no text.
+        {"a\r", "\nx", "a\nx"},
+        {"a\xFF", "\xF2x", "ax"},
+    };
+    Fd listener = Listener(AF_INET);
+    Session(listener, [&](CTelDlg& tel, int peer) {
+        int part = 0;
+        for (const auto& c : cases) {
+            const std::string first = c.first, rest = std::string(c.rest) + "|";
+            const auto before = Shown(tel).size();
+            ASSERT_EQ(static_cast<ssize_t>(first.size()), ::send(peer, first.data(), first.size(), 0));
+            // The rest leaves only once the first part was read.
+            ASSERT_TRUE(WaitUntil([&] { return Shown(tel).size() > before; }));
+            ASSERT_EQ(static_cast<ssize_t>(rest.size()), ::send(peer, rest.data(), rest.size(), 0));
+            ++part;
+            ASSERT_TRUE(WaitUntil([&] { return Shown(tel).count(QLatin1Char('|')) == part; }));
+            EXPECT_EQ(QString::fromUtf8(c.shown), Shown(tel).section(QLatin1Char('|'), part - 1, part - 1));
         }
         ClickIn(tel, IDC_BUTTON_CLOSE);
     });
@@ -326,6 +361,11 @@
         EXPECT_EQ(RX_LF_TO_CRLF, tel.m_comboRx->currentIndex());
         ASSERT_EQ(5, ::send(peer, "a\nb\rc", 5, 0));
         EXPECT_TRUE(WaitUntil([&] { return Shown(tel) == QStringLiteral("a\nbc"); }));
+        // A CR LF split between two reads is one break here too.
+        ASSERT_EQ(2, ::send(peer, "d\r", 2, 0));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(tel) == QStringLiteral("a\nbcd"); }));
+        ASSERT_EQ(2, ::send(peer, "\ne", 2, 0));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(tel) == QStringLiteral("a\nbcd\ne"); }));
         QTest::keyClick(tel.m_editTerminal, Qt::Key_Return);
         EXPECT_EQ(PeerBytes(peer, 1), "\r");
         ClickIn(tel, IDC_BUTTON_CLOSE);
